The entry documents' lookup tests treat searching and sliding through the list separately. No test follows a contains search down a result too long for one load. If that search were dropped while sliding, users would see documents of suppliers they did not ask for. Please cover it: sliding down must reach every matching document exactly once, latest first, and no others.

The comment above ConsultaControleEntrada sums up the present coverage: one test covers searches by note, name and total, and the other compares complete walks with an order computed in memory. The search and the walk are therefore checked apart. JanelaConsulta reads one window of rows at a time, so a contains search with many matches needs a further reading when the user slides. That later reading has to repeat the contains condition as well as start from the last row's key. The request passed to a lookup's own statement has a separate contem field, so the condition can be lost there while the first window still looks correct.

The supplier names decide whether the test can detect that loss. If the names that do not match sorted before the matching one, a slide downwards would never meet them, and it would pass even without the condition. I therefore name the matching supplier ARMAZEM D'AVILA and the other BETA LTDA, so that BETA's documents come right after the matching ones in name order. The name keeps its quote and the search is *D'A, so the later reading also has to carry the quote as part of the value.

There are 150 documents, and the even values of i belong to the matching supplier, which gives it 75. The window holds 60 rows by default, so the first listing cannot contain them all, and I assert 60 so that the slide is really needed. Each document has its own issue date, later as i grows. Within one name the latest date comes first, so the expected numbers are simply i + 500 for even i from 150 down to 2, and no tie-breaker is involved.

For example, i = 150 gives number 650, which opens the list, and the sixtieth row is i = 32, number 532. The slide then has to add 15 numbers, from 530 down to 502. If the contains condition were lost, BETA's documents would follow 502, beginning with 649 for i = 149, and the vector comparison would fail. It would also fail on a repeated or skipped row. The present tests state no expectation for this walk, while the new one fixes the whole sequence.

I keep the walk downwards only. DeclaracaoConsulta has an option, contemSomenteAdiante, under which sliding back past the first row drops the contains search. What the list should hold on the way up therefore depends on that declaration, which would have to be checked first. Going down, the search stays in force either way. A separate test is clearer than adding these rows to existing data, where they would probably disturb other counts. The class comment has to mention the third test, because it speaks of one test and the other. KELMARIS_ON_BOTH_ENGINES takes the whole fixture, so the new case needs no registration of its own.

@@ -13,8 +13,8 @@
 // Checks the entry documents' list through JanelaConsulta alone, built from the form's
 // declaracao() without opening the form. Each test stores more documents than one load holds, sets
 // the order, calls listar, and then slides with subir or descer to reach the rest. One test covers
-// searches by note, name and total; the other compares complete walks in both directions with an
-// order computed in memory.
+// searches by note, name and total; another compares complete walks in both directions with an
+// order computed in memory; a third follows a contains search down past its first window.
 class ConsultaControleEntrada : public TesteComModulo {
 protected:
     QVariant valor(JanelaConsulta& j, int linha, const char* campo)
@@ -171,4 +171,42 @@
     }
 }
 
+// A contains search with more matches than one window holds stays in force
+// while the list slides down: the rest of its documents come, and no others.
+TEST_P(ConsultaControleEntrada, ContemMaiorQueUmaJanelaContinuaAoDescer)
+{
+    executarEmLote([&] {
+        // BETA sorts after the name sought, so a slide that lost the search would run into it.
+        executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME) VALUES (:E, 1, 'ARMAZEM D''AVILA')",
+                 {{"E", EmpresaAtual}});
+        executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME) VALUES (:E, 2, 'BETA LTDA')", {{"E", EmpresaAtual}});
+        // Even i goes to supplier 1 and odd i to supplier 2: 75 documents each.
+        for (int i = 1; i <= 150; ++i)
+            executar("INSERT INTO CONTROLE_INTERNO_ENTRADA (EMPRESA, NUMERO, NOTA, SERIE, FORNECEDOR, EMISSAO, TOTAL) "
+                     "VALUES (:E, :N, :I, '1', :F, :D, :T)",
+                     {{"E", EmpresaAtual}, {"N", i + 500}, {"I", i}, {"F", i % 2 + 1},
+                      {"D", QDate(2026, 1, 1).addDays(i)}, {"T", 10 + i}});
+    });
+    // The dates grow with i, and a name lists its latest document first.
+    std::vector<int> esperados;
+    for (int i = 150; i >= 2; i -= 2)
+        esperados.push_back(i + 500);
+
+    JanelaConsulta j(banco, Tfrmcons_controle_interno_entrada::declaracao());
+    j.definirOrdem(Nome);
+    j.listar(QStringLiteral("*D'A"));
+    ASSERT_EQ(j.rowCount(), 60);
+    std::vector<int> numeros;
+    for (int i = 0; i < j.rowCount(); ++i)
+        numeros.push_back(j.codigo(i));
+    const auto descer = [&j] {
+        j.setCurrentRow(j.rowCount() - 1);
+        return j.descer();
+    };
+    while (descer())
+        for (int i = j.currentRow(); i < j.rowCount(); ++i)
+            numeros.push_back(j.codigo(i));
+    EXPECT_EQ(numeros, esperados);
+}
+
 KELMARIS_ON_BOTH_ENGINES(ConsultaControleEntrada);
